When an install check in the bundle install tests goes wrong, the output often hides what the install actually did. A bundle that should be refused but installs is reported only as a false condition. A refusal at the wrong step shows an enum value without its name, and the failed-import cases omit the error message altogether. In the bad exam code loop, the empty code cannot be recognised.

For the tabled refusals, the bad exam codes, the version mismatch and the exact size limits, a failure should state the install's outcome readably. What is checked must stay the same.

The checks on refused bundles share one shape: `ASSERT_FALSE(out.has_value())`, followed by an `EXPECT_EQ` on `out.error().kind`. The first carries no text of its own, so if a bundle is wrongly accepted, the log says only that `out.has_value()` was true. `out` then holds an `InstallOutcome` that would explain the situation, but it is never printed. The size-limit install of version 9 has the mirror problem: its result is a temporary inside `ASSERT_TRUE`, so the error is lost if it fails.

The second check has a different weakness. `InstallErrorKind` is an enum class, and gtest has no name for its values, so it prints a number or raw bytes depending on its version. The refusal table and the entry-data cases append `out.error().message`, which helps, but the step still has to be worked out by hand. The failed-import cases append nothing. That is the worst place for it, because `run_bundle_install` also answers `database` when the worker cannot take the job, so the kind alone does not settle the cause even when it is right.

I want one function that turns an install result into text, whichever way it went. `outcome_text` takes the result and, for a failure, gives the step through `to_code` and then the message. `to_code` is already declared with the install interface for exactly this diagnostic use. For a success it gives the image count, whether the files were reused or written, and the installed versions. Suppose `images` is 3, `reused` is false and `installed` maps `demo` to 8. Today the log shows just the false condition; with the function it also reads "install went through, 3 images, files written, versions now: demo v8".

In the loops I attach that text with `SCOPED_TRACE` right after the install, rather than streaming it into each assertion. A trace covers every later check in the same iteration, including the comparisons of `events()`, `dump()` and the directory names. Those can fail even when the kind is right, and then the install's message is just as useful. It also makes the streamed `out.error().message` redundant, so the refusal table streams the name of the expected kind there instead. In the other loops the expected kind is a literal in the assertion, which gtest already quotes. Outside the loops, a streamed `outcome_text` on the single assertion is enough.

I considered a `PrintTo` overload for `InstallErrorKind`, which would make plain `EXPECT_EQ` readable. It would have to live in the enum's own namespace, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations in a shared test binary. A predicate returning an assertion result would also work, but it would fold two checks into one. Today an accepted bundle stops the test, while a wrong kind lets the remaining checks run, and I want to keep that difference.

The exam code loop needs one more thing. Its codes are "a/b", ".x" and the empty string, and only the last check streams `code`. For the empty string that adds no text at all, so the failure looks as if it had no case. A trace with the code in quotes gives `exam code ""` for that input and covers all three checks. I also compare `events()` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then lists the events that were sent.

For the exact limits, the version 9 result gets a variable so its error can be reported, and the full-size install uses the same text as the rest. `outcome_text` reads `error()` only when there is no value and the outcome only when there is one, so it is safe on both sides. The loops build it on every pass, which is a small string per install and negligible beside the install itself.

No expectation changes its meaning, so these tests pass or fail on the same behaviour as before. The wording needs no test of its own, since it only appears when a check fails. What still has to be checked is that the texts of `to_code` are distinct for each kind; they probably are, as diagnostics use them to name the step.

@@ -52,6 +52,17 @@
     out[e.path().filename().string()] = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
   }
   return out;
+}
+
+// What an install came to, for the output of a failed check: the step it failed at, by its code
+// because gtest has no name for an InstallErrorKind, and the message; or, when it went through,
+// what it reports.
+std::string outcome_text(const common::Result<InstallOutcome, BundleInstallError>& out) {
+  if (!out) return fmt::format("install failed at {}: {}", to_code(out.error().kind), out.error().message);
+  std::string text = fmt::format("install went through, {} images, files {}, versions now:", out->import.images,
+                                 out->import.reused ? "reused" : "written");
+  for (const auto& [code, version] : out->installed) text += fmt::format(" {} v{}", code, version);
+  return text;
 }
 
 class BundleInstall : public InstallTest {};
@@ -213,30 +224,37 @@
     InstallRequest r = request(seal(c.entries), 8);
     if (c.change) c.change(r);
     auto out = install(std::move(r));
+    // A trace, so that the checks of events, rows and directories below show the outcome too.
+    SCOPED_TRACE(outcome_text(out));
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind, c.kind) << out.error().message;
+    EXPECT_EQ(out.error().kind, c.kind) << "expected a failure at " << to_code(c.kind);
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(dump(), baseline);
     EXPECT_EQ(names_in(root() / "demo"), std::vector<std::string>{"v1"});
   }
 
   auto mismatch = install(request(seal(demo_entries_as(7)), 8));
-  ASSERT_FALSE(mismatch.has_value());
+  ASSERT_FALSE(mismatch.has_value()) << outcome_text(mismatch);
   EXPECT_EQ(mismatch.error().message, "expected demo v8, found demo v7");
 
   for (const std::string code : {"a/b", ".x", ""}) {
+    // In quotes, so that the empty code can be told in the output as well.
+    SCOPED_TRACE(fmt::format("exam code \"{}\"", code));
     auto out = install(request(testing::demo_sealed_bundle(1), 1, code));
+    SCOPED_TRACE(outcome_text(out));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, InstallErrorKind::exam_code);
-    EXPECT_TRUE(events().empty()) << code;
+    // Compared with an empty list, so that a failure prints the events that were sent.
+    EXPECT_EQ(events(), std::vector<std::string>());
   }
 
   // The exact limits pass.
-  ASSERT_TRUE(install(request(seal(with(demo_entries_as(9), ZipEntry::zeros("images/big.png", kMaxEntryBytes))), 9))
-                  .has_value());
+  auto largest =
+      install(request(seal(with(demo_entries_as(9), ZipEntry::zeros("images/big.png", kMaxEntryBytes))), 9));
+  ASSERT_TRUE(largest.has_value()) << outcome_text(largest);
   EXPECT_EQ(std::filesystem::file_size(root() / "demo" / "v9" / "big.png"), kMaxEntryBytes + vault::vault_overhead);
   auto exact = install(request(seal(full), 8));
-  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  ASSERT_TRUE(exact.has_value()) << outcome_text(exact);
 }
 
 }  // namespace
@@ -275,6 +293,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto out = install(request(c.bundle, 5));
+    // The message matters even when the kind is right: a worker that cannot take the job is a
+    // `database` failure as well.
+    SCOPED_TRACE(outcome_text(out));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, InstallErrorKind::database);
     EXPECT_EQ(dump(), baseline);
@@ -363,8 +384,9 @@
     // Sealing comes after the damage, so checksum and tag are valid and the error can come from
     // the archive alone.
     auto out = install(request(testing::seal_bundle(c.zip), 4));
+    SCOPED_TRACE(outcome_text(out));
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind, InstallErrorKind::archive) << out.error().message;
+    EXPECT_EQ(out.error().kind, InstallErrorKind::archive);
     EXPECT_FALSE(std::filesystem::exists(root() / "demo" / "v4"));
   }
   // The same archive as written installs.
